The tests in this file exercise `SecretSource::write_path` but never `update_path`, the operation that promises to keep every member already stored at a path. If an update dropped a number or a nested object, worked from an outdated cached read, or wrote after a failed read, no test here would notice, and an operator could lose secrets. Please cover updates: kept members, a path with no secret yet, cached answers afterwards, a failed read, a refused write, the exec provider's refusal, and a base path that gains a variable.

`SecretSource` has two ways to store fields. `write_path` stores the given fields as the secret's new version, while `update_path` lays them over the members the secret already has. The tests here send writes to the fake server and also check that the exec provider refuses one, but they never call `update_path`. That leaves the operation with the stronger promise as the unchecked one.

The promise is worth pinning because breaking it is silent. A write stores one whole version of the secret, so an update that forgets a member produces a perfectly valid request and a successful answer. The loss shows only later, when something asks for the missing field. A test that checks just the returned `Status` would therefore prove little, and the useful evidence is the body that reached the server.

The header states the contract precisely enough to test. The current members are kept whatever their JSON type, a path without a secret starts empty, and the exec provider refuses before running anything. `VaultClient::read_data` is documented as fetching the whole object from the server without reading or filling a cache, and `forget` as removing a URL from both read caches after a write. I take my expectations from these statements and from the checks already made on writes.

Member types matter because resolving works on a field map of strings, whereas an update has to carry everything. I want one stored secret that mixes a string, a number, a null and a nested object. If the update were built from the field map, the number `n`, the null `none` and the object `o` would be the first things to go, so the expected body has to contain all three.

The read behind an update must also be fresh. I can show this by giving the path two different answers in turn: the first holds only `a` with the value `old`, and the second also holds `c` and the members that are not strings. A `resolve` puts the first answer into the cache, and then the update runs. An update based on the cache would write a body without `c`, and it would also leave the GET count at 1 instead of 2.

With the fields `b` set to `2` and `a` set to `new`, the expected body is `{"data":{"a":"new","b":"2","c":"kept","n":1,"none":null,"o":{"on":true}}}`. Today an update that sent only `{"data":{"a":"new","b":"2"}}` would pass unnoticed, because nothing looks at it. With the new case it fails on the comparison. The members appear in byte order because `write_data` takes a `SortedJson`, so the whole text can be compared and no separate check for each member is needed.

The second example is a path that holds no secret. The fake server answers the read with status 404, and `is_not_found` documents that status as meaning there is no secret. The update of `a` to `1` should then succeed and send `{"data":{"a":"1"}}`. This needs a small scripted answer beside `secret_answer`, which I call `missing_answer`, so that the script says what the status stands for.

A 404 has to be kept apart from any other failure. If a read that fails with 500 were also treated as an empty secret, the update would overwrite everything with just the new fields. I let the first read succeed, so that an older version is in the cache, and then let the update's own read fail. The update must report an error and no write may reach the server, even though a successful answer to a POST is waiting in the script. I leave out the exact text of the read error, since the header does not give it.

A refused write is the other way to fail. The members are read successfully and the POST gets 403. I check that the error contains `refused to write kv/team/app`, which is part of the message that the existing write test expects for the same status. Both operations probably report it through the shared `write_data`. Searching for the fragment keeps the check valid even if an update adds context in front. I also check that exactly one write was sent.

After a successful update the cached version is out of date in two places, the client's own cache and the `VaultReads` shared by the clients of an instance. I therefore use two sources on one fake server. The first resolves the field, and the second sees `old` through `stale`, which can only come from the shared entry because the second has read nothing itself. After the update, both must answer `std::nullopt`, and a resolve through the second must return `new`.

I deliberately do not resolve through the second source before the update. It might then keep a copy in its own cache, and `forget` on the first client has no way to reach that copy. Such a check would demand something the header does not promise. The script holds two login answers, because each source logs in for itself once it talks to the server, and three reads: one for the first resolve, one inside the update and one for the final resolve.

For the exec provider the order of events is the interesting part. An update begins with a read, so a careless implementation could run the helper and refuse only when it comes to the write. The existing test already checks that the `runs` file does not exist after a refused write. Calling `update_path` just before that check lets the same line cover both operations, and I ask only that the update fails, without fixing its wording.

The base path deserves a case of its own, because that is where an added field becomes a variable for a run. The path first yields `API_KEY`, then an update adds `DB_URL`, and applying the path again must hand over both names in that order. If the update left the cached read in place, the second application would still give `API_KEY` alone. The body of the write is compared here as well, so the value `k` is shown to survive.

Several of these cases need the bodies sent to one path. Picking a request by its index would tie each test to the logins and reads that come before the write, so I prefer a helper, `written_bodies`, that filters the recorded requests by method and path. I script an answer for each request a test expects, so no case depends on what the fake server does once its answers run out. The description at the top of the file should mention updates too, since it explains how each group of tests gets its evidence.

@@ -3,8 +3,9 @@
  * helper script, and then how the Vault configuration is put together from settings and
  * environment. Vault tests script the answers for each route, build a source and count the
  * requests that reached the server, which shows when the read cache answered. Exec tests use a
- * script that logs its runs. Since settings and environment variables both feed the configuration,
- * VaultEnv clears the variables while a Vault source or configuration is built.
+ * script that logs its runs. Update tests compare the bodies that reached the server, which show
+ * what became of the members already stored. Since settings and environment variables both feed the
+ * configuration, VaultEnv clears the variables while a Vault source or configuration is built.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,8 @@
 // The fields sit under two nested "data" members, which is how version 2 of Vault's key-value
 // engine answers a read.
 Json secret_answer(Json data) { return answer(200, Json{{"data", Json{{"data", std::move(data)}}}}); }
+// The answer to a read of a path that holds no secret.
+Json missing_answer() { return answer(404, Json{{"errors", Json::array()}}); }
 
 const char* kLogin = "POST /v1/auth/approle/login";
 
@@ -93,6 +96,16 @@
   return std::move(*s);
 }
 
+// The bodies of the writes that reached `path`, oldest first. Selecting them by path keeps a test
+// independent of the logins and reads sent before them.
+std::vector<std::string> written_bodies(const FakeVault& fake, const std::string& path) {
+  std::vector<std::string> bodies;
+  for (const auto& r : fake.requests()) {
+    if (r["method"] == "POST" && r["path"] == path) bodies.push_back(r["body"].get<std::string>());
+  }
+  return bodies;
+}
+
 // An exec source whose helper prints `json` and logs every run into `dir`.
 SecretSource exec_source(const test_support::TempDir& dir, const std::string& json) {
   // The quoted EOF marker stops the shell from expanding anything in the JSON, so it is printed
@@ -194,6 +207,64 @@
   EXPECT_EQ(post["headers"]["content-type"], "application/json");
 }
 
+TEST(SecretSource, UpdateKeepsTheMembersAlreadyStored) {
+  // The second answer has members that the first lacks, as if they had been added on the server
+  // after the first read. Only a fresh read can bring them into the update.
+  FakeVault fake(Json{{kLogin, {login_answer()}},
+                      {"GET /v1/kv/data/team/app",
+                       {secret_answer({{"a", "old"}}), secret_answer({{"a", "old"},
+                                                                      {"c", "kept"},
+                                                                      {"n", 1},
+                                                                      {"none", nullptr},
+                                                                      {"o", Json{{"on", true}}}})}},
+                      {"POST /v1/kv/data/team/app", {answer(200, Json::object())}}});
+  const auto source = vault_source(fake);
+  EXPECT_EQ(source.resolve("vault://kv/team/app#a").value_or(""), "old");
+  auto w = source.update_path("vault://kv/team/app", {{"b", "2"}, {"a", "new"}});
+  ASSERT_TRUE(w.ok()) << w.error().to_string();
+  // The given fields win over the stored ones, and members that are not strings are kept as well,
+  // although they could not be resolved.
+  EXPECT_EQ(written_bodies(fake, "/v1/kv/data/team/app"),
+            (std::vector<std::string>{
+                R"({"data":{"a":"new","b":"2","c":"kept","n":1,"none":null,"o":{"on":true}}})"}));
+  EXPECT_EQ(fake.count("GET", "/v1/kv/data/team/app"), 2u);
+}
+
+TEST(SecretSource, UpdateOfAPathWithoutASecretStartsEmpty) {
+  FakeVault fake(Json{{kLogin, {login_answer()}},
+                      {"GET /v1/kv/data/team/fresh", {missing_answer()}},
+                      {"POST /v1/kv/data/team/fresh", {answer(200, Json::object())}}});
+  const auto source = vault_source(fake);
+  auto w = source.update_path("vault://kv/team/fresh", {{"a", "1"}});
+  ASSERT_TRUE(w.ok()) << w.error().to_string();
+  EXPECT_EQ(written_bodies(fake, "/v1/kv/data/team/fresh"), (std::vector<std::string>{R"({"data":{"a":"1"}})"}));
+}
+
+TEST(SecretSource, UpdateDropsTheCachedVersionFromBothCaches) {
+  // Each of the two sources logs in for itself. The reads are the first resolve, the one inside the
+  // update and the last resolve.
+  FakeVault fake(Json{{kLogin, {login_answer(), login_answer()}},
+                      {"GET /v1/kv/data/team/app",
+                       {secret_answer({{"a", "old"}}), secret_answer({{"a", "old"}}), secret_answer({{"a", "new"}})}},
+                      {"POST /v1/kv/data/team/app", {answer(200, Json::object())}}});
+  const auto first = vault_source(fake);
+  const auto second = vault_source(fake);
+  const std::string ref = "vault://kv/team/app#a";
+  EXPECT_EQ(first.resolve(ref).value_or(""), "old");
+  // The second source has read nothing itself, so this answer comes from the shared cache.
+  auto shared = second.stale(ref);
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(shared->first, "old");
+
+  auto w = first.update_path("vault://kv/team/app", {{"a", "new"}});
+  ASSERT_TRUE(w.ok()) << w.error().to_string();
+  // The read inside the update must not put the old version back either.
+  EXPECT_EQ(first.stale(ref), std::nullopt);
+  EXPECT_EQ(second.stale(ref), std::nullopt);
+  EXPECT_EQ(second.resolve(ref).value_or(""), "new");
+  EXPECT_EQ(fake.count("GET", "/v1/kv/data/team/app"), 3u);
+}
+
 TEST(SecretSource, RefusedWritesAreReported) {
   // The first write gets the 403 and the second the 500, so the same call shows both messages.
   FakeVault fake(
@@ -217,7 +288,34 @@
   EXPECT_EQ(w.error().to_string(),
             "The exec provider cannot write. Put the secrets in place with your own tooling, then "
             "add the variables to the workflow by hand.");
+  // An update starts with a read, so its refusal has to come before the helper is asked for one.
+  EXPECT_FALSE(exec.update_path("vault://kv/team/app", {{"a", "1"}}).ok());
   EXPECT_FALSE(std::filesystem::exists(dir / "runs"));  // nothing was run
+}
+
+TEST(SecretSource, UpdateWritesNothingWhenItsReadFails) {
+  // The write would be accepted, so only the failed read can keep it from being sent.
+  FakeVault fake(Json{{kLogin, {login_answer()}},
+                      {"GET /v1/kv/data/team/app",
+                       {secret_answer({{"a", "old"}}), Json{{"status", 500}, {"text", "boom"}}}},
+                      {"POST /v1/kv/data/team/app", {answer(200, Json::object())}}});
+  const auto source = vault_source(fake);
+  EXPECT_EQ(source.resolve("vault://kv/team/app#a").value_or(""), "old");
+  // Neither an empty secret nor the cached version may stand in for the members that could not be
+  // read.
+  EXPECT_FALSE(source.update_path("vault://kv/team/app", {{"b", "2"}}).ok());
+  EXPECT_TRUE(written_bodies(fake, "/v1/kv/data/team/app").empty());
+}
+
+TEST(SecretSource, UpdateReportsARefusedWrite) {
+  FakeVault fake(Json{{kLogin, {login_answer()}},
+                      {"GET /v1/kv/data/team/app", {secret_answer({{"a", "old"}})}},
+                      {"POST /v1/kv/data/team/app", {answer(403, Json::object())}}});
+  const auto source = vault_source(fake);
+  auto w = source.update_path("vault://kv/team/app", {{"b", "2"}});
+  ASSERT_FALSE(w.ok());
+  EXPECT_NE(w.error().to_string().find("refused to write kv/team/app"), std::string::npos) << w.error().to_string();
+  EXPECT_EQ(written_bodies(fake, "/v1/kv/data/team/app").size(), 1u);
 }
 
 TEST(SecretSource, BasePathHandsOverValidNamesAndWarnsAboutTheRest) {
@@ -253,6 +351,29 @@
   EXPECT_EQ(r.error().to_string(), (bad / "helper.sh").string() + " printed something that is not JSON");
 }
 
+TEST(SecretSource, BasePathHandsOverAVariableAddedByAnUpdate) {
+  FakeVault fake(Json{{kLogin, {login_answer()}},
+                      {"GET /v1/kv/data/base",
+                       {secret_answer({{"API_KEY", "k"}}), secret_answer({{"API_KEY", "k"}}),
+                        secret_answer({{"API_KEY", "k"}, {"DB_URL", "u"}})}},
+                      {"POST /v1/kv/data/base", {answer(200, Json::object())}}});
+  const auto source = vault_source(fake);
+  const auto applied_names = [&source] {
+    std::vector<std::string> names;
+    auto warnings = source.apply_base_path(
+        "vault://kv/base", [&names](const std::string& k, const std::string&) { names.push_back(k); });
+    EXPECT_TRUE(warnings.ok());
+    return names;
+  };
+  EXPECT_EQ(applied_names(), (std::vector<std::string>{"API_KEY"}));
+  auto w = source.update_path("vault://kv/base", {{"DB_URL", "u"}});
+  ASSERT_TRUE(w.ok()) << w.error().to_string();
+  EXPECT_EQ(written_bodies(fake, "/v1/kv/data/base"),
+            (std::vector<std::string>{R"({"data":{"API_KEY":"k","DB_URL":"u"}})"}));
+  // A cached read left behind by the update would still give API_KEY alone.
+  EXPECT_EQ(applied_names(), (std::vector<std::string>{"API_KEY", "DB_URL"}));
+}
+
 TEST(SecretSource, SettingsChooseVaultOverExecAndReportAnUnbuildableClient) {
   VaultEnv env;
   test_support::TempDir dir;
